The drawing-order checks for the painter surface cover only lines against lines, and always with a red curve of a hundred short lines between the two black ones. Since the surface holds lines back and sorts them by style, mistakes could go unseen when only a few lines lie between, when two curves are drawn point by point in turn, or when a rectangle or an oval is drawn among lines. Nothing checks that a flush brings out held-back lines either. Please cover these cases, so that a change to how lines are grouped cannot quietly alter what lies on top.

The opening comment promises that what is drawn later lies on top of what was drawn before. The test behind that promise, `LaterLinesLieOverEarlierOnesOfAnotherStyle`, draws a black line, a red curve and another black line. The three cases differ only in pen widths. The red curve always consists of 100 lines of 3.8 units each, so the two black lines are always more than a hundred lines apart.

That distance matters because of how `PainterSurface` works. It holds lines back in groups by colour and pen, and its `interleavedLines` constant limits how far apart lines may join the same group to 32. With 100 red lines between them, the later black line is probably refused by the first black group on distance alone. The risky case is the opposite one, where the group is still open and only the overlap with the red line must keep the new line out of it.

So I want the number of red lines to be part of each case. With `redLines` at 100 the step is 380.0 / 100, which is 3.8, and the existing three cases draw the same curve as before. With `redLines` at 1 there is a single red line from y 10 to y 390, and the second black line comes only two lines after the first. If it were wrongly put into the first group, it would be drawn under the red line, and pixel (200, 300) would be red instead of nearly black.

I also take one case with 10 red lines, where the step is 38. The joints then fall at y 48, 86 and so on up to 352, and neither y 50 nor y 300 is a joint. The existing pixel checks therefore apply without change to all the new cases. They compare the later line with itself at x 100, and they ask that the red line covers the first black one.

A second situation is two curves drawn point by point in turn, which the grouping exists to make cheap. Here each curve keeps returning to its own style after one line of the other, so order can go wrong at the crossing. I want one black curve going right along y 200.5 and one red curve going down along x 200.5, in steps of 10 units, added alternately.

The geometry needs some care, because a crossing at a joint would make the expected colour ambiguous. Starting the points at 5 puts both curves on the stretch from 195 to 205 at step 19, so the crossing lies in the middle of a line of each curve. The neighbouring lines end at 195 or start at 205, and with a pen of 3 their round ends reach at most 1.5 units further. Pixel (200, 200) is therefore decided by step 19 alone: red when the red line comes second in each pair, black when the black one does. I run both orders, since a surface that always put one style on top would pass one of them by luck.

The third gap is shapes other than lines. The header says that every call that makes the painter draw something itself flushes the held-back lines first, but the order checks draw no shapes at all. If a flush were missing before a rectangle, the line drawn earlier would come out on top of it, and no order check would notice.

The rectangle case draws a black line across, a red square from 150 to 250 and then a black line down. Pixel (170, 200) lies on the first line and inside the square, so it must be red. Pixel (200, 170) lies on the second line, so it must be black. Pixel (100, 200) is outside the square and must still be black, which shows that the later `setColor(red)` does not recolour a line that is already waiting. A filled oval in the same place repeats the check for the other filled shape.

For an outline I draw the oval with its left edge at x 200.5, so that its extreme point meets the horizontal line at pixel (200, 200). The oval uses a pen of 9 while the line uses 3. The line covers rows 199 to 201, so pixel (100, 203) stays white, whereas a line drawn by mistake with the later pen would reach down to y 205 and blacken it. The reverse order, a line over an outline, also has a point at the top of the oval, so the test shows that the outline is really there.

The last gap is `flush` itself. It is public, and a caller who wants to paint with the same `QPainter` directly needs it to get the order right. The test draws a line, flushes, and reads the picture while the surface is still alive. It then fills a red square with the painter itself and draws a blue line through the surface. After a second flush the blue line must be on top at the centre, while the square still covers the first line at (170, 200). I do not assert that a line is absent before the flush, because holding back is a matter of speed and drawing early would be no fault.

These tests need more than a list of strokes, so the helper behind `drawnThroughSurface` has to change. I move the creation of picture, painter and surface into a function that takes a callable, and let the stroke version call it. A separate name avoids an overload: the existing calls pass nested braces, and an overload taking `std::function` would make them harder to resolve and to read. The rectangle test sets up the same painter and surface by hand, so it can use the shared function too, with its pixel counting untouched.

An alternative is to compare each drawing with one made by a plain `QPainter`, as the wide-line test does. That would also compare antialiasing at joints and ends, which is not what is in question here. Single pixels in the middle of strokes answer the ordering question directly, and a failure points at the crossing that went wrong.

For those pixels I want one check that compares all three channels with an allowance of less than 60 each. This matches the strictness of the existing limits, which ask for a red value under 60 or over 200. Red, blue, near-black and white differ by far more than that in at least one channel, so they cannot be confused. On a mismatch the message gives the colour that was found.

I leave out pictures and text on purpose. A `QPixmap` and font metrics need a running GUI application, and whether the test program starts one still has to be checked. Rectangles and ovals need no more than the `QImage` painting that is already done here. No existing check is loosened, and the surface needs no change for the new ones, because they ask only for the order that its header describes.

@@ -1,5 +1,6 @@
 // The painter surface on a picture: lines look as a real pen of their width
-// draws them, what is drawn later lies on top of what was drawn before, a
+// draws them, what is drawn later lies on top of what was drawn before, be it
+// a line, a rectangle or an oval, a flush brings out the lines held back, a
 // line far past the page draws only its part on the page, and a rectangle
 // far past the page or at no number fills no more than the page.
 #include "render/surface.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
 const QColor ink(1, 1, 1);
+const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 
 QImage whitePicture()
 {
@@ -67,21 +71,45 @@
     QLineF line;
 };
 
-// A white picture with the strokes drawn through the painter surface, in order.
-QImage drawnThroughSurface(const std::vector<Stroke> &strokes)
+void drawStroke(Surface &g, const Stroke &s)
+{
+    g.setColor(s.color);
+    g.setPenSize(s.penSize);
+    g.drawLine(s.line.x1(), s.line.y1(), s.line.x2(), s.line.y2());
+}
+
+// A white picture with whatever `draw` puts on it through the painter surface.
+QImage drawnBy(const std::function<void(PainterSurface &)> &draw)
 {
     QImage picture = whitePicture();
     QPainter painter(&picture);
     {
         PainterSurface g(painter);
-        for (const Stroke &s : strokes) {
-            g.setColor(s.color);
-            g.setPenSize(s.penSize);
-            g.drawLine(s.line.x1(), s.line.y1(), s.line.x2(), s.line.y2());
-        }
+        draw(g);
     }
     painter.end();
     return picture;
+}
+
+// A white picture with the strokes drawn through the painter surface, in order.
+QImage drawnThroughSurface(const std::vector<Stroke> &strokes)
+{
+    return drawnBy([&strokes](PainterSurface &g) {
+        for (const Stroke &s : strokes)
+            drawStroke(g, s);
+    });
+}
+
+// Whether the pixel has the colour, but for a little antialiasing.
+testing::AssertionResult shows(const QImage &picture, const QPoint &at, const QColor &color)
+{
+    const QColor found = picture.pixelColor(at);
+    const int slack = 60;
+    if (std::abs(found.red() - color.red()) < slack && std::abs(found.green() - color.green()) < slack
+        && std::abs(found.blue() - color.blue()) < slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                       << found.name().toStdString() << ", not " << color.name().toStdString();
 }
 
 } // namespace
@@ -122,28 +150,111 @@
 
 TEST(PainterSurface, LaterLinesLieOverEarlierOnesOfAnotherStyle)
 {
-    // A black line (an indicator edge), a red curve of many points across it,
-    // then a black line of the first line's style (the frame) across the
-    // curve: each crossing shows the later line.
+    // A black line (an indicator edge), a red curve of many lines, of a few or
+    // of just one across it, then a black line of the first line's style (the
+    // frame) across the curve: each crossing shows the later line.
     struct Case {
         const char *what;
         double firstPen, redPen, laterPen;
-    };
-    const Case cases[] = {
-        {"thin frame over a wide curve", 1, 3, 1},
-        {"wide over wide", 3, 3, 3},
-        {"thin over thin", 1, 1, 1},
-    };
-    const QColor red(255, 0, 0);
+        int redLines;
+    };
+    const Case cases[] = {
+        {"thin frame over a wide curve", 1, 3, 1, 100},
+        {"wide over wide", 3, 3, 3, 100},
+        {"thin over thin", 1, 1, 1, 100},
+        {"wide over a few wide lines", 3, 3, 3, 10},
+        {"thin frame over one wide line", 1, 3, 1, 1},
+        {"wide over one wide line", 3, 3, 3, 1},
+        {"thin over one thin line", 1, 1, 1, 1},
+    };
     for (const Case &c : cases) {
         std::vector<Stroke> strokes = {{ink, c.firstPen, QLineF(10, 50.5, 390, 50.5)}};
-        for (int i = 0; i < 100; ++i)
-            strokes.push_back({red, c.redPen, QLineF(200.5, 10 + 3.8 * i, 200.5, 10 + 3.8 * (i + 1))});
+        const double step = 380.0 / c.redLines;
+        for (int i = 0; i < c.redLines; ++i)
+            strokes.push_back({red, c.redPen, QLineF(200.5, 10 + step * i, 200.5, 10 + step * (i + 1))});
         strokes.push_back({ink, c.laterPen, QLineF(10, 300.5, 390, 300.5)});
         const QImage picture = drawnThroughSurface(strokes);
         EXPECT_EQ(picture.pixelColor(200, 300).red(), picture.pixelColor(100, 300).red()) << c.what;
         EXPECT_LT(picture.pixelColor(200, 300).red(), 60) << c.what << ": the later line is on top";
         EXPECT_GT(picture.pixelColor(200, 50).red(), 200) << c.what << ": the red line is over the first";
+    }
+}
+
+TEST(PainterSurface, CurvesDrawnInTurnCrossInTheOrderOfTheirLines)
+{
+    // A black curve going right and a red one going down, a line of each in
+    // turn; they cross in the middle of the twentieth line of both.
+    for (bool redSecond : {true, false}) {
+        SCOPED_TRACE(redSecond ? "red second" : "black second");
+        std::vector<Stroke> strokes;
+        for (int i = 0; i < 39; ++i) {
+            const double from = 5 + 10 * i;
+            const Stroke right{ink, 3, QLineF(from, 200.5, from + 10, 200.5)};
+            const Stroke down{red, 3, QLineF(200.5, from, 200.5, from + 10)};
+            strokes.push_back(redSecond ? right : down);
+            strokes.push_back(redSecond ? down : right);
+        }
+        const QImage picture = drawnThroughSurface(strokes);
+        EXPECT_TRUE(shows(picture, {200, 200}, redSecond ? red : ink));
+        EXPECT_TRUE(shows(picture, {100, 200}, ink));
+        EXPECT_TRUE(shows(picture, {200, 100}, red));
+    }
+}
+
+TEST(PainterSurface, LinesRectanglesAndOvalsLieInTheOrderTheyAreDrawn)
+{
+    struct Seen {
+        QPoint at;
+        QColor color;
+    };
+    struct Case {
+        const char *what;
+        std::function<void(PainterSurface &)> draw;
+        std::vector<Seen> seen;
+    };
+    const Stroke across{ink, 3, QLineF(10, 200.5, 390, 200.5)};
+    const Stroke down{ink, 3, QLineF(200.5, 10, 200.5, 390)};
+    // Its left end lies on the line across, its pen is wider than the line's.
+    const auto outline = [](PainterSurface &g) {
+        g.setColor(red);
+        g.setPenSize(9);
+        g.drawOval(200.5, 100, 100, 200);
+    };
+    const Case cases[] = {
+        {"a rectangle between two lines of one style",
+         [&](PainterSurface &g) {
+             drawStroke(g, across);
+             g.setColor(red);
+             g.fillRect(150, 150, 100, 100);
+             drawStroke(g, down);
+         },
+         {{{100, 200}, ink}, {{170, 200}, red}, {{200, 170}, ink}}},
+        {"a filled oval between two lines of one style",
+         [&](PainterSurface &g) {
+             drawStroke(g, across);
+             g.setColor(blue);
+             g.fillOval(150, 150, 100, 100);
+             drawStroke(g, down);
+         },
+         {{{100, 200}, ink}, {{170, 200}, blue}, {{200, 170}, ink}}},
+        {"an outline over a line, which keeps its own pen",
+         [&](PainterSurface &g) {
+             drawStroke(g, across);
+             outline(g);
+         },
+         {{{100, 200}, ink}, {{100, 203}, QColor(Qt::white)}, {{200, 200}, red}}},
+        {"a line over an outline",
+         [&](PainterSurface &g) {
+             outline(g);
+             drawStroke(g, across);
+         },
+         {{{250, 100}, red}, {{200, 200}, ink}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = drawnBy(c.draw);
+        for (const Seen &s : c.seen)
+            EXPECT_TRUE(shows(picture, s.at, s.color));
     }
 }
 
@@ -167,13 +278,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QImage picture = whitePicture();
-        {
-            QPainter painter(&picture);
-            PainterSurface g(painter);
+        const QImage picture = drawnBy([&c](PainterSurface &g) {
             g.setColor(ink);
             g.fillRect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
-        }
+        });
         int outside = 0, inside = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -186,6 +294,23 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(inside, 0);
     }
+}
+
+TEST(PainterSurface, AFlushBringsOutTheLinesHeldBack)
+{
+    // Between two flushes the painter's owner may draw with it directly.
+    QImage picture = whitePicture();
+    QPainter painter(&picture);
+    PainterSurface g(painter);
+    drawStroke(g, {ink, 3, QLineF(10, 200.5, 390, 200.5)});
+    g.flush();
+    EXPECT_TRUE(shows(picture, {170, 200}, ink));
+    painter.fillRect(150, 150, 100, 100, red);
+    drawStroke(g, {blue, 3, QLineF(200.5, 10, 200.5, 390)});
+    g.flush();
+    EXPECT_TRUE(shows(picture, {200, 200}, blue));
+    EXPECT_TRUE(shows(picture, {170, 200}, red)) << "the first line is not drawn again";
+    EXPECT_TRUE(shows(picture, {100, 200}, ink));
 }
 
 TEST(PainterSurface, ALineFarBeyondThePageDrawsOnlyItsPartOnThePage)
